The consent and publisher tests are meant to prove that an answer comes only after the configured latency, but just the consent update is checked partway through the wait. A form load, a form dismissal or a publisher start-up that answered too early would still pass. I want each of these waits pinned down, for the failing consent steps too, along with the consent state that an update leaves. Requests made from inside an earlier answer, and pump work posted with different delays, should be covered as well. Existing checks must keep their strength.

These tests drive a manual clock: Step advances it and then calls RunDue, so a callback can arrive inside a Step. That gives exact control over when an answer may appear, yet most of the tests use it coarsely. They make a request, take one full Step, and look at the result. Such a sequence proves that the answer has come by the end of the latency, and says nothing about whether it waited.

The one exception is the status test, which takes two steps of 0.05 seconds and checks the answered flag between them. The form test takes one plain Step after the load and one after Show, and the failure walk does the same for its three steps. If LoadConsentForm called its callback immediately, form would already be set before the Step, and ASSERT_TRUE(form) would pass. The failure walk would also record the same strings in the same order.

I could copy the two half steps and the flag into every test, but that would repeat five or six lines for each request and make the walks hard to read. The failure walk already has a better tool: its local note lambda turns each answer into text such as "load ok" or "load error". I move that idea into the fixture as Note, with the list got beside it, and build one helper on top, StepToAnswer. The helper takes the text that should come next.

StepToAnswer copies got, advances half the latency and requires the list to be unchanged. It then advances the other half and requires exactly one more entry, equal to the expected text. Comparing whole lists means that a duplicate answer, a wrong answer and a missing answer all fail in the same place. A callback that ran inside the request itself fails too: its text is already in the copy, so the second comparison looks for an additional entry that never comes.

The value of the latency needs care once half steps are used repeatedly. With 0.1 seconds, the first two answers work out, because the half steps land on 0.1 and then on 0.2. A third request made at 0.2 is probably due at 0.2 plus 0.1, which is 0.30000000000000004 in double arithmetic. Two half steps from 0.2 give 0.25 and then 0.3, which is just short of that, so the answer would appear to be late. The third step of the consent walk would then fail for a reason that has nothing to do with the simulator.

I therefore set the fixture latency to 0.25 through kLatency and use the same constant as the default of Step. Multiples of 0.125 are exact in binary, so every sum in these tests is exact. I prefer that to stepping slightly past the due time, which would need an arbitrary tolerance. There is a second benefit: ServiceSettings defaults serviceLatencySeconds to 0.1, and half of the new latency is 0.125. A simulator that ignored the configured value and waited 0.1 seconds would be caught at the halfway check, whereas with the present 0.1 it could not be told apart.

In the status test, the answered flag becomes a noted "update ok", which still covers the absence of an error because an error would be noted as "update error". I also check that no form is reported as available before the update, and that the status is still Unknown directly after the request. Both follow from the ConsentSdk contract, which keeps these values at Unknown and false until an update has succeeded. The comment above the table instantiation refers to the answered flag, so it has to name the noted answer instead.

The form test currently ignores the answer to its update and checks the dismissal through an optional that starts out holding an error. With StepToAnswer that device is no longer needed: "show ok" can be in the list only if the callback ran without an error. The check that the status is still Required directly after Show stays. I add that FormsShown is 0 once the form has been loaded, so the later count of 1 is tied to showing the form and not to loading it.

The failure walk takes its expected texts from the table one at a time. For the LoadForm row, that means "update ok" at 0.25 and "load error" at 0.5, with nothing at 0.125 or 0.375. After the update I also check the status and the availability of a form: Required and true when the update succeeded, Unknown and false in the Update row. Today that row would pass even if a failed update still published the configured status.

The load callback has one more rule in the interface, that exactly one of the form and the error is set. The walk covers both outcomes, so it is the natural place to check this. The present walk notes only the error, so a load that delivered an error together with a form would not be reported as such. Rows without a form still take a final Step, and the comparison with the whole table entry remains, so an unexpected third answer is still found.

The publisher test makes its two Initialize calls at the same moment. That shows that the second call adds no extra report, but not that it leaves the first one's due time alone. A further call at 0.125 separates the two: ready must be 0 at that point and 1 at 0.25. If the call restarted the wait, the check at 0.25 would fail, and if it queued another task, an additional Step to 0.5 would find a count of 2. After the later Initialize I also check that IsReady stays true and that no report has come yet.

Real start-up code probably makes its requests from inside callbacks, so I add a test that does this: the update answer loads the form, the load answer shows it, and the dismissal initialises the publisher. Four consecutive StepToAnswer calls then require one answer per latency, at 0.25, 0.5, 0.75 and 1.0. This relies on the simulators allowing a new request during a callback, which the pump contract provides for by holding back work that is posted while it runs. The form is kept in a local of the test, so the result does not depend on who else holds it.

The pump itself promises due order, with the first posted first among equal times. The neighbouring pump test posts its work with a delay of 0, so it exercises only the second half of that promise. The new test posts tasks for 0.5, 0.25, 0.25 and 0.75 seconds, in that order. RunDue must return 0 at first and 3 after one jump to 0.5, with the order 1, 2, 3, and the fourth task must wait for the next Step. One late frame is where due order and posting order differ.

I leave two things unchecked on purpose. The consent status after a failed Show is not stated by the interface, so I do not assert one, and the same goes for the number of forms shown in that row. Everything the new checks expect comes from the documented behaviour of the simulators and the pump, and the production code keeps its behaviour because only the tests are touched.

@@ -21,14 +21,18 @@
 protected:
     MainThreadServicesTest() {
         // Equal to the default of Step, so one plain Step() delivers one pending answer.
-        settings.serviceLatencySeconds = 0.1;
+        settings.serviceLatencySeconds = kLatency;
         Log::SetSink([this](LogLevel, std::string_view line) { logged.emplace_back(line); });
     }
     // The sink points at this fixture, so it is removed before the members it writes to are
     // destroyed.
     ~MainThreadServicesTest() override { Log::SetSink({}); }
     std::vector<std::string> logged;
-    void Step(double seconds = 0.1) {
+    // A power of two, so that times added up from half steps stay exact. Its half is longer than
+    // the 0.1 second default of the settings, so a simulator that ignored the configured latency
+    // would be seen answering too early.
+    static constexpr double kLatency = 0.25;
+    void Step(double seconds = kLatency) {
         clock->Advance(seconds);
         pump.RunDue();
     }
@@ -37,6 +41,22 @@
     // order of declaration.
     ServicePump pump{clock};
     ServiceSettings settings;
+    // The answers so far, as text such as "update ok" or "load error", so that a whole walk can be
+    // compared as one list.
+    std::vector<std::string> got;
+    void Note(const char* step, const std::optional<FormError>& error = {}) {
+        got.push_back(std::string(step) + (error ? " error" : " ok"));
+    }
+    // For a request made just now: nothing may be noted halfway through the latency, and exactly
+    // the expected answer at its end.
+    void StepToAnswer(const std::string& expected) {
+        std::vector<std::string> answers = got;
+        Step(kLatency / 2);
+        EXPECT_EQ(got, answers) << "before the latency of: " << expected;
+        answers.push_back(expected);
+        Step(kLatency / 2);
+        EXPECT_EQ(got, answers) << "after the latency of: " << expected;
+    }
 };
 
 // Puts the id in as the only test device, which the status test reads back through LastRequest.
@@ -64,25 +84,20 @@
     ConsentSimulator consent(settings, pump);
     // Whatever status is configured, it stays Unknown until an update has been answered.
     EXPECT_EQ(consent.Status(), ConsentStatus::Unknown);
-    bool answered = false;
+    EXPECT_FALSE(consent.IsConsentFormAvailable());
     consent.RequestConsentInfoUpdate(EeaTestDevice(settings.consentTestDeviceId),
-                                     [&](std::optional<FormError> e) {
-                                         EXPECT_FALSE(e);
-                                         answered = true;
-                                     });
-    // Half of the 0.1 second latency, so nothing is due yet; the second half makes it due.
-    Step(0.05);
-    EXPECT_FALSE(answered) << "before the latency";
-    Step(0.05);
-    EXPECT_TRUE(answered);
+                                     [&](auto e) { Note("update", e); });
+    // Asking alone changes nothing; the status comes with the answer.
+    EXPECT_EQ(consent.Status(), ConsentStatus::Unknown);
+    StepToAnswer("update ok");
     EXPECT_EQ(consent.Status(), GetParam().configured);
     EXPECT_EQ(consent.IsConsentFormAvailable(), GetParam().formAvailable);
     ASSERT_TRUE(consent.LastRequest());
     EXPECT_EQ(consent.LastRequest()->debugSettings.testDeviceHashedIds.at(0), settings.consentTestDeviceId);
 }
 
-// In the Unknown row the status is the same before and after the update, so there the answered
-// flag is what shows that the update came through.
+// In the Unknown row the status is the same before and after the update, so there the noted
+// answer is what shows that the update came through.
 INSTANTIATE_TEST_SUITE_P(Statuses, ConsentStatuses,
                          ::testing::Values(StatusCase{"Required", ConsentStatus::Required, true},
                                            StatusCase{"NotRequired", ConsentStatus::NotRequired, false},
@@ -92,26 +107,22 @@
 
 TEST_F(MainThreadServicesTest, ShownFormIsDismissedWithConsentObtained) {
     ConsentSimulator consent(settings, pump);
-    // An update has to succeed before a form can be loaded, so this comes first even though its
-    // answer is ignored.
-    consent.RequestConsentInfoUpdate({}, [](auto) {});
-    Step();
+    // An update has to succeed before a form can be loaded, so this comes first.
+    consent.RequestConsentInfoUpdate({}, [&](auto e) { Note("update", e); });
+    StepToAnswer("update ok");
     std::shared_ptr<ConsentForm> form;
     consent.LoadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
-        EXPECT_FALSE(e);
         form = f;
-    });
-    Step();
+        Note("load", e);
+    });
+    StepToAnswer("load ok");
     ASSERT_TRUE(form);
-    // Starts out holding an error, so the check below passes only if the callback ran and replaced
-    // it with an empty value.
-    std::optional<FormError> dismissError{FormError{}};
-    form->Show([&](std::optional<FormError> e) { dismissError = e; });
-    // Show alone changes nothing; consent becomes Obtained with the dismissal, which arrives in
-    // the next Step.
+    EXPECT_EQ(consent.FormsShown(), 0) << "loaded, not shown";
+    form->Show([&](std::optional<FormError> e) { Note("show", e); });
+    // Show alone changes nothing; consent becomes Obtained with the dismissal, which arrives
+    // after the latency.
     EXPECT_EQ(consent.Status(), ConsentStatus::Required);
-    Step();
-    EXPECT_FALSE(dismissError);
+    StepToAnswer("show ok");
     EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
     EXPECT_EQ(consent.FormsShown(), 1);
 }
@@ -132,25 +143,29 @@
 TEST_P(ConsentFailures, OnlyTheConfiguredStepFails) {
     settings.consentFailure = GetParam().failure;
     ConsentSimulator consent(settings, pump);
-    std::vector<std::string> got;
-    // Writes each answer as text such as "update ok" or "load error", so the walk can be compared
-    // with the table as one list.
-    auto note = [&](const char* step, const std::optional<FormError>& e) {
-        got.push_back(std::string(step) + (e ? " error" : " ok"));
-    };
-    consent.RequestConsentInfoUpdate({}, [&](auto e) { note("update", e); });
-    Step();
+    const std::vector<std::string>& expected = GetParam().expected;
+    consent.RequestConsentInfoUpdate({}, [&](auto e) { Note("update", e); });
+    StepToAnswer(expected.at(0));
+    // A failed update leaves the consent information as it was before any update.
+    const bool updated = GetParam().failure != ConsentFailure::Update;
+    EXPECT_EQ(consent.Status(), updated ? ConsentStatus::Required : ConsentStatus::Unknown);
+    EXPECT_EQ(consent.IsConsentFormAvailable(), updated);
     std::shared_ptr<ConsentForm> form;
     consent.LoadConsentForm([&](auto f, auto e) {
+        EXPECT_NE(f != nullptr, e.has_value()) << "exactly one of form and error is set";
         form = f;
-        note("load", e);
-    });
-    Step();
+        Note("load", e);
+    });
+    StepToAnswer(expected.at(1));
     // A failed load leaves no form to show, which is why the Update and LoadForm rows end after
     // two notes.
-    if (form) form->Show([&](auto e) { note("show", e); });
-    Step();
-    EXPECT_EQ(got, GetParam().expected);
+    if (form) {
+        form->Show([&](auto e) { Note("show", e); });
+        StepToAnswer(expected.at(2));
+    }
+    // Time for an answer too many to show up.
+    Step();
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +185,48 @@
     publisher.Initialize();  // under way: ignored
     // Readiness waits for the pump as well: the calls above only started the work.
     EXPECT_FALSE(publisher.IsReady());
-    Step();
+    Step(kLatency / 2);
+    publisher.Initialize();  // still under way: ignored, and the first call keeps its due time
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(publisher.IsReady());
+    Step(kLatency / 2);
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(publisher.IsReady());
+    Step();
+    EXPECT_EQ(ready, 1) << "an ignored call must not report later";
     publisher.Initialize();  // already ready: reports again
+    EXPECT_TRUE(publisher.IsReady()) << "stays ready meanwhile";
+    EXPECT_EQ(ready, 1);
     Step();
     EXPECT_EQ(ready, 2);
+}
+
+// Each request is made inside the answer to the one before. The answers must not run on within one
+// Step: every link of the chain takes a latency of its own.
+TEST_F(MainThreadServicesTest, RequestsMadeInsideAnswersWaitTheirOwnLatency) {
+    ConsentSimulator consent(settings, pump);
+    PublisherSimulator publisher(settings, pump);
+    publisher.SetReadyCallback([&] { Note("ready"); });
+    // Held here so that the form stays alive until it has been dismissed.
+    std::shared_ptr<ConsentForm> form;
+    consent.RequestConsentInfoUpdate({}, [&](auto updateError) {
+        Note("update", updateError);
+        consent.LoadConsentForm([&](auto f, auto loadError) {
+            Note("load", loadError);
+            form = f;
+            if (!form) return;
+            form->Show([&](auto showError) {
+                Note("show", showError);
+                publisher.Initialize();
+            });
+        });
+    });
+    StepToAnswer("update ok");
+    StepToAnswer("load ok");
+    StepToAnswer("show ok");
+    StepToAnswer("ready ok");
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(publisher.IsReady());
 }
 
 TEST_F(MainThreadServicesTest, PublisherRecordsLevelNotifications) {
@@ -189,6 +240,21 @@
               (std::vector<N>{{N::Kind::Started, 1, LevelType::Regular}, {N::Kind::Completed, 1, LevelType::Regular}}));
 }
 
+TEST_F(MainThreadServicesTest, PumpRunsWorkInDueOrder) {
+    std::vector<int> order;
+    pump.Post(2 * kLatency, [&] { order.push_back(3); });
+    pump.Post(kLatency, [&] { order.push_back(1); });
+    pump.Post(kLatency, [&] { order.push_back(2); });  // same due time: first posted goes first
+    pump.Post(3 * kLatency, [&] { order.push_back(4); });
+    EXPECT_EQ(pump.RunDue(), 0);
+    // One late frame finds three tasks due at once; the last one still has to wait.
+    clock->Advance(2 * kLatency);
+    EXPECT_EQ(pump.RunDue(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainThreadServicesTest, PumpHoldsBackWorkPostedWhileItRuns) {
     std::vector<int> order;
     pump.Post(0, [&] {
